The order of the equations (node by node, free directions only) is written out separately in COUNTEQ, EQTABLE and NUMBEREQ, and the copies do not even skip nodes the same way. If one is changed without the others, NEQ, EQMAP and IEQ disagree silently. BANDWIDTH also rescans a node's whole incidence list for each free equation of that node.

Define the order in one place that all three routines follow, and have BANDWIDTH go through each node's list at most once. For consistent tables NEQ, FIXED, EQMAP, IEQ, MB and the console line must stay exactly as they are.

The equation numbers of this model follow one rule: nodes in increasing order, directions in increasing order within a node, and a number only where RESTR is 0. Today that rule is not stated anywhere as such. COUNTEQ, EQTABLE and NUMBEREQ each contain their own double loop with their own counter, and the program depends on the three loops counting alike.

They are already not quite alike. EQTABLE passes over a node whose FIXED flag is set, while NUMBEREQ looks only at RESTR. With FIXED freshly set by COUNTEQ the two agree, because a node is FIXED exactly when none of its directions is free. But the agreement rests on a flag computed in a third loop, so a later change to any one of them could leave EQMAP and IEQ describing different systems. Nothing in these loops would notice it.

BANDWIDTH has a different weakness with the same root. It runs over the equations, looks up the node and direction of each in EQMAP, and then walks that node's incidence list. A node with three free directions therefore has its list walked three times, up to MAX slots each time, and on each visit the inner loop over k compares one equation with every free direction of the other end. MAX is a single limit shared by the nodes, so one node with many elements can lengthen the walk for every node, most of it over empty slots.

I start with the rule itself. A small template, eachEquation, walks the nodes and directions, calls what it is given with the equation number, the node and the direction, and returns how many equations there are. The three routines then keep only what is their own. COUNTEQ marks every node FIXED, clears the mark for a node that gets an equation, and takes NEQ from the returned count. EQTABLE stores the node and the direction in EQMAP. NUMBEREQ zeroes IEQ for the NGL directions in use and then fills in the numbers.

I considered merging the three routines into one instead, since the driver calls them one after another. That does not work well: EQMAP has NEQ rows, so it can probably be allocated only between the count and the filling. The three are also separate entry points that the driver and the tests call by name. Sharing the walk removes the duplication and leaves that sequence as it is.

For the band, the useful fact is that a node's equations are consecutive numbers. The walk finishes one node before it moves to the next, so a node's free equations form a range, and the largest distance between equations of two nodes is found at the ends of their ranges. It is the larger of the last of one minus the first of the other, taken both ways. That replaces comparing each pair of equations, and it means a node needs to be handled only once rather than once per equation.

The range alone is not enough, though. BANDWIDTH keeps two distances: any, between whatever free equations the two ends have, and same, between equal directions of the two ends. MB is the larger of same plus NGL and any plus 1. For same I still need the individual numbers, so one loop over the directions compares IEQ at both ends wherever both are nonzero. Dropping same would make MB smaller for many ordinary models, and that is a change of result nobody wants here.

I take the ranges from IEQ and not from another walk over RESTR. BANDWIDTH already reads IEQ for the other end, so this adds no new table to what it needs, and it stops needing EQMAP and NEQ. The routine does now rely on IEQ for the node it starts from as well, so NUMBEREQ has to have run before it; the present code already requires that for the other end.

Another tempting design is to loop over the elements and read IN and FN directly, ignoring the incidence lists. It would be shorter still. But the lists are what BANDWIDTH works from now, and a topology given node by node probably fills them from the input instead of through INCIDENCE. Whether the element ends always match such lists would have to be checked first. Keeping the lists means the same slots, the same bounds on e and the same choice of the other end by odd or even slot, so I do not have to settle that question.

Take three nodes with NGL equal to 3: node 1 free only in direction 3, node 2 free in all three, node 3 free in directions 1 and 2, and one element from node 1 to node 3. Under the present lines NEQ is 6, row 1 of EQMAP is node 1 direction 3, and row 6 is node 3 direction 2. In BANDWIDTH equation 1 meets equations 5 and 6, so any becomes 5. The two ends share no free direction, so same stays 0 and MB is the larger of 3 and 6, which is 6.

With the new lines eachEquation hands out the same six numbers, so NEQ, EQMAP and IEQ come out identical. Node 1 has the range 1 to 1 and node 3 the range 5 to 6. The two differences are 1 minus 5 and 6 minus 1, so any is again 5, same is again 0 and MB is 6. Node 2 is looked at once instead of three times, and node 3 once instead of twice.

Now add a fourth node restrained in every direction. The present COUNTEQ sets its FIXED to true, EQTABLE skips it, and NUMBEREQ writes zeros. In the new code the mark set at the start of COUNTEQ is never cleared, the walk calls nothing for the node, and its IEQ stays zero after the reset. In BANDWIDTH its range is empty, with last equal to 0, so it is passed over both as the node in hand and as the far end of an element; the explicit test of FIXED is not needed there any more. An element from a node to itself also keeps its value: any is last minus first, as the pairwise comparison gives, and same is 0. If no equation exists at all, both distances stay 0 and MB is the larger of NGL and 1, as now.

Two details need care. NUMBEREQ must still zero the restrained directions, because the walk never visits them and old numbers would otherwise survive a second run. It should also touch only directions up to NGL, as it does today, since IEQ always holds three. The comment above BANDWIDTH stays true, but it should also say why comparing the ends of two ranges is enough, because that depends on the numbering order.

The tests that pin this down are mostly about agreement. For a mix of free, partly restrained and fully restrained nodes, each row of EQMAP should lead back through IEQ to its own number, NEQ should equal the highest number given out, and FIXED should be true for just the nodes without an equation. For the band, the three-node case above fixes the value 6 where any decides, and a chain of nodes free only in direction 1, with NGL equal to 3, covers the case where same plus NGL decides. An element from a node to itself is worth a case too.

@@ -1,5 +1,5 @@
 // Equation numbering, the incidence lists of the element-form topology and
-// the half bandwidth.
+// the half bandwidth. The order of the equations is set in eachEquation alone.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -16,53 +16,57 @@
 
 bool isNode(int n) { return n >= 1 && n <= M().NN; }
 
+// The order of the equations: node by node, and in a node its free directions
+// in increasing order. Calls use(q, n, d) for equation q, direction d of node
+// n, and returns the number of equations.
+template <typename Use>
+int eachEquation(Use use) {
+  const auto& m = M();
+  int q = 0;
+  for (int n = 1; n <= m.NN; ++n)
+    for (int d = 1; d <= m.NGL; ++d)
+      if (m.RESTR(n, d) == 0) use(++q, n, d);
+  return q;
+}
+
+// The first and the last equation of a node, both 0 when it has none.
+struct EqRange {
+  int first = 0, last = 0;
+};
+
+EqRange equationsOf(const model::NODEREC& node) {
+  EqRange r;
+  for (int d = 1; d <= M().NGL; ++d) {
+    if (node.IEQ(d) == 0) continue;
+    if (r.first == 0) r.first = node.IEQ(d);
+    r.last = node.IEQ(d);
+  }
+  return r;
+}
+
 }  // namespace
 
 void COUNTEQ() {
   auto& m = M();
-  m.NEQ = 0;
-  for (int n = 1; n <= m.NN; ++n) {
-    bool all = true;
-    for (int d = 1; d <= m.NGL; ++d) {
-      if (m.RESTR(n, d) == 0) {
-        all = false;
-        m.NEQ = m.NEQ + 1;
-      }
-    }
-    m.NODES(n).FIXED = all;
-  }
+  for (int n = 1; n <= m.NN; ++n) m.NODES(n).FIXED = true;
+  m.NEQ = eachEquation([&m](int, int n, int) { m.NODES(n).FIXED = false; });
   fileio::write(fileio::CON, {});
   fileio::write(fileio::CON, {m.LANGRO ? " NUMAR DE ECUATII: " : " NUMBER OF EQUATIONS: ", m.NEQ});
 }
 
 void EQTABLE() {
   auto& m = M();
-  int q = 0;
-  for (int n = 1; n <= m.NN; ++n) {
-    if (m.NODES(n).FIXED) continue;
-    for (int d = 1; d <= m.NGL; ++d) {
-      if (m.RESTR(n, d) != 0) continue;
-      q = q + 1;
-      m.EQMAP(q, 1) = n;
-      m.EQMAP(q, 2) = d;
-    }
-  }
+  eachEquation([&m](int q, int n, int d) {
+    m.EQMAP(q, 1) = n;
+    m.EQMAP(q, 2) = d;
+  });
 }
 
 void NUMBEREQ() {
   auto& m = M();
-  int q = 0;
-  for (int n = 1; n <= m.NN; ++n) {
-    auto& ieq = m.NODES(n).IEQ;
-    for (int d = 1; d <= m.NGL; ++d) {
-      if (m.RESTR(n, d) != 0) {
-        ieq(d) = 0;
-      } else {
-        q = q + 1;
-        ieq(d) = q;
-      }
-    }
-  }
+  for (int n = 1; n <= m.NN; ++n)
+    for (int d = 1; d <= m.NGL; ++d) m.NODES(n).IEQ(d) = 0;
+  eachEquation([&m](int q, int n, int d) { m.NODES(n).IEQ(d) = q; });
 }
 
 // One pass over the elements in increasing order gives every node its
@@ -99,24 +103,29 @@
 // The same direction of the other end, plus NGL, covers the couplings of two
 // nodes free in every direction; between partly restrained nodes a coupling
 // can lie farther out, so the band is widened to hold every pair of free
-// equations of an element's two ends.
+// equations of an element's two ends. The equations of a node are consecutive
+// numbers, so the ends of two nodes' ranges give their widest distance.
 void BANDWIDTH() {
   auto& m = M();
   int same = 0, any = 0;  // widest distance in the same direction, in any two
-  for (int q = 1; q <= m.NEQ; ++q) {
-    const int n = m.EQMAP(q, 1);
-    const int d = m.EQMAP(q, 2);
-    const auto& list = m.NODES(n).INCID;
+  for (int n = 1; n <= m.NN; ++n) {
+    const auto& self = m.NODES(n);
+    const EqRange own = equationsOf(self);
+    if (own.last == 0) continue;
+    const auto& list = self.INCID;
     for (int s = 1; s <= m.MAX && s <= list.size(); ++s) {
       const int e = list(s);
       if (e < 1 || e > m.NEL) continue;
       const int other = (s % 2 == 0) ? m.ELEMS(e).FN : m.ELEMS(e).IN;
       if (!isNode(other)) continue;
       const auto& node = m.NODES(other);
-      if (node.FIXED) continue;
-      if (node.IEQ(d) != 0) same = std::max(same, std::abs(q - node.IEQ(d)));
-      for (int k = 1; k <= m.NGL; ++k)
-        if (node.IEQ(k) != 0) any = std::max(any, std::abs(q - node.IEQ(k)));
+      const EqRange met = equationsOf(node);
+      if (met.last == 0) continue;
+      any = std::max({any, own.last - met.first, met.last - own.first});
+      for (int d = 1; d <= m.NGL; ++d) {
+        if (self.IEQ(d) == 0 || node.IEQ(d) == 0) continue;
+        same = std::max(same, std::abs(self.IEQ(d) - node.IEQ(d)));
+      }
     }
   }
   m.MB = std::max(same + m.NGL, any + 1);
